Let the pilot hold the on-screen stick and swipe for a roll at the same time. Today a finger on the stick goes through the same touch handlers as a swipe: putting it down restarts the swipe's drag, and resting or lifting it clears that drag and schedules the end of the roll. A touch that begins on an active stick should belong to the stick until it ends, even if it slides off, and should leave the drag and the roll alone. Touches that begin elsewhere should keep working as they do now, as should jets without a stick.

The aircraft can be steered with an on-screen stick and rolled with a swipe, and a pilot on a phone naturally does both at once, one thumb on the stick and another finger swiping. The code in registerTouches does not allow for that. It hands Begin2, Ended2, Cancelled2, Moved2 and Stationary2 straight to the registrations, so they receive touches without any check of where they began, and that includes the thumb on the stick.

The handlers keep one drag for the whole component, not one per finger. Begin2 ignores the finger id, sets Mag to zero and moves Previous to the new position. Ended2, Cancelled2 and Stationary2 ignore both of their arguments and call scheduleReset, which clears Mag and schedules the roll's reset. So a thumb that merely rests on the stick keeps erasing the drag another finger is building, and it also keeps asking for the roll to end 1.5 seconds later.

Take a screen 720 pixels high and a stick base 200 pixels square, centred 150 pixels from the left and bottom edges. A swipe begins at (800, 300), measured from the top left, and has reached (840, 300), so Mag is (40, 0). The thumb now lands on the stick at (150, 570). At present Begin2 sets Mag to zero and Previous to (150, 570). When the swiping finger reaches (880, 300), the model's accumulateDrag adds the move since Previous, and Mag becomes (730, -270), a jump that no finger made.

With the new code, the thumb's y of 570 becomes 720 - 570 = 150 from the bottom. The point (150, 150) is inside the base, so the finger id is noted and Begin2 is not called. Previous is still (840, 300), the next swipe move adds (40, 0), and Mag is (80, 0) as the pilot intends. If the thumb then rests, its Stationary2 calls are held back too, so they neither clear those 80 pixels nor schedule a reset.

I considered asking the stick which pointer holds it, through heldBy. That ties the result to the order in which the UI and the touch dispatcher process a frame. If the dispatcher delivers the beginning first, the stick does not know its pointer yet, and if the stick handles the release first, the ending looks like that of an ordinary swipe. It would also require pointer ids and touch finger ids to agree, which I would still have to check. Deciding by where the touch begins avoids both questions.

The filter belongs in registerTouches rather than in the individual handlers. Moved2 is pure virtual here, so each flight model implements it, and accumulateDrag is given only a position. A test inside the shared handlers would therefore miss the moves of the stick's finger. Wrapping all five at registration covers the models' own Moved2 without touching the models. Direct calls such as Begin2 or Ended2, which the existing tests make, also behave exactly as before because the wrapper is not involved.

The decision has to be remembered for the life of the touch, since a thumb often slides beyond the base while it is still steering. I keep the ids in a set owned by a shared_ptr that the five handlers capture. The state is needed by nothing else, so it does not have to become a member, and it goes away with the last handler. Ended2 and Cancelled2 go through a variant that erases the id as it tests it, so the same finger id can swipe next time.

A beginning that lands away from the stick also erases its id before calling Begin2. Normally there is nothing to erase, but if an ending was never delivered, a stale id would otherwise silence a later swipe with the same number. A finger that was already down before registration has no recorded beginning, so its later phases go through as they do today.

Deciding what counts as on the stick needs some care. Handler positions are measured from the top left, while the UI's screen points start at the bottom left, so y is flipped using the platform's screen height. The area is the frame of the RectTransform on the joystick object, tested with frameContains. The base is round, but I use its whole rectangle: the corners are small, and a thumb landing there is most likely meant for the stick. A second finger on the base is held back as well, because a swipe has no reason to start there.

Some set-ups must keep their present behaviour. Without a joystick, or with an object that carries no ScreenJoystick, no touch is held back. A stick that is inactive or disabled claims nothing, so its part of the screen stays available for swipes. A stick object without a RectTransform has no area of its own, and I return false instead of falling back to its parent's frame, which could be the whole canvas and would swallow every swipe.

Both readInput and the new test need the ScreenJoystick behind the joystick field, so the lookup moves into a small local helper. readInput still adds the deflection to x and y under the same conditions, so the steering values do not change. The mouse's stand-in touches pass through the same handlers, so dragging the stick with the mouse is covered too, provided those touches report their position in the same way. The visible consequence is that a swipe started on the stick no longer counts, and letting go of the stick no longer ends a roll.

A test should feed real touches through the input state, because calling the handlers directly bypasses the filter. It should hold one finger on the stick while another swipes, and check that Mag equals the swipe's own displacement and that no ResetAnimator call is scheduled while the thumb rests or when it lifts. Further cases should slide the thumb off the base before lifting it, reuse its finger id for a swipe elsewhere, and start a swipe over a disabled stick.

@@ -4,20 +4,47 @@
  * frame readInput, clampInput and animateSurfaces, and easeAfterburner once after the updates. The
  * working angles live in members and are written to the parts, never read back after the capture.
  * Touches build up Mag through accumulateDrag, and their end clears it and schedules the roll's
- * reset.
+ * reset. A touch that begins on the on-screen stick only steers: registerTouches keeps it away from
+ * the drag and the roll.
  */
 #include "game/aircraft/jet_controls.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/anim/animator.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
+#include "engine/ui/rect_transform.h"
 #include "game/common/steering.h"
 #include "kit/screen_joystick.h"
 
 namespace game {
 
 using engine::lerpAngle;
+
+namespace {
+
+// Null when the field is empty or its object carries no stick.
+const kit::ScreenJoystick* stickOf(const engine::Ref<engine::GameObject>& joystick) {
+  return joystick ? joystick->getComponent<kit::ScreenJoystick>() : nullptr;
+}
+
+// Whether a touch at pos, in pixels from the top left, is on the stick's base.
+bool landsOnStick(const engine::Ref<engine::GameObject>& joystick, glm::vec2 pos) {
+  const kit::ScreenJoystick* stick = stickOf(joystick);
+  // A stick that is switched off leaves its part of the screen to the swipes.
+  if (!stick || !stick->isActiveAndEnabled()) return false;
+  // Without a rectangle of its own it has no area; its parent's could be the whole screen.
+  const auto* base = joystick->getComponent<engine::RectTransform>();
+  if (!base) return false;
+  // The UI measures screen points from the bottom left.
+  const float height = static_cast<float>(stick->engine().platform().screenHeight());
+  return engine::frameContains(base->frame(), glm::vec2(pos.x, height - pos.y));
+}
+
+}  // namespace
 
 // Run this before the first animateSurfaces: only one axis of each surface is driven, and the
 // other two are written back as captured here. stablizers1 has no angles of its own because it is
@@ -31,9 +58,34 @@
   if (Radr2) RadrRot2 = Radr2->transform().localEulerAngles();
 }
 
+// A touch that begins on the stick belongs to it until it ends, even when it slides off, so none of
+// its phases reaches the swipe handlers. Calling a handler directly bypasses this.
 void JetControls::registerTouches() {
-  touches_.registerMethods<JetControls>(*this, &JetControls::Begin2, &JetControls::Ended2, &JetControls::Cancelled2,
-                                        &JetControls::Moved2, &JetControls::Stationary2);
+  using Method = TouchRegistrations::PhaseMethod<JetControls>;
+  // The fingers that began on the stick, shared by the five handlers and gone with them.
+  const auto onStick = std::make_shared<std::set<int>>();
+  const TouchHandler began = [this, onStick](int fingerId, glm::vec2 pos) {
+    if (landsOnStick(joystick, pos)) {
+      onStick->insert(fingerId);
+      return;
+    }
+    // Normally absent already; this covers an id whose end was never delivered.
+    onStick->erase(fingerId);
+    Begin2(fingerId, pos);
+  };
+  const auto during = [this, onStick](Method method) -> TouchHandler {
+    return [this, onStick, method](int fingerId, glm::vec2 pos) {
+      if (onStick->count(fingerId) == 0) (this->*method)(fingerId, pos);
+    };
+  };
+  // The last phase also frees the id, so the same finger can swipe next time.
+  const auto last = [this, onStick](Method method) -> TouchHandler {
+    return [this, onStick, method](int fingerId, glm::vec2 pos) {
+      if (onStick->erase(fingerId) == 0) (this->*method)(fingerId, pos);
+    };
+  };
+  touches_.registerAll(*this, {began, last(&JetControls::Ended2), last(&JetControls::Cancelled2),
+                               during(&JetControls::Moved2), during(&JetControls::Stationary2)});
 }
 
 // Call it once per frame: it consumes the flag set by afterburn(), so a second call would already
@@ -60,12 +112,11 @@
   // Scaled before the stick is added, so the factor acts on the tilt alone: tilt 0.5 with factor
   // 1.3 and stick 0.5 give 1.15, which clampInput later cuts to 1.
   if (engine().platform().isAndroid()) in *= tiltFactor;
-  if (joystick)
-    if (auto* stick = joystick->getComponent<kit::ScreenJoystick>()) {
-      const glm::vec2 d = stick->deflection();
-      in.x += d.x;
-      in.y += d.y;
-    }
+  if (const auto* stick = stickOf(joystick)) {
+    const glm::vec2 d = stick->deflection();
+    in.x += d.x;
+    in.y += d.y;
+  }
   return in;
 }
 
@@ -112,7 +163,8 @@
 }
 
 // Carrying the last touch's end over would add the jump between the two
-// touches to the drag and roll the wrong way.
+// touches to the drag and roll the wrong way. A thumb put on the stick does
+// not come here, so it leaves a swipe under way as it is.
 void JetControls::Begin2(int, glm::vec2 pos) {
   Mag = {0.0f, 0.0f};
   Previous = pos;
@@ -154,6 +206,8 @@
   Mag = {0.0f, 0.0f};
 }
 
+// Registered for touches that began off the stick: resting or lifting the steering thumb neither
+// clears the drag nor ends a roll.
 void JetControls::Ended2(int, glm::vec2) { scheduleReset(); }
 void JetControls::Cancelled2(int, glm::vec2) { scheduleReset(); }
 void JetControls::Stationary2(int, glm::vec2) { scheduleReset(); }
